The lifecycle tests mostly make requests that change something. They do not pin down requests that repeat or cannot take effect: setting an active or enabled state that already holds, switching a component or child that is off because of an inactive object or parent, disabling and re-enabling before the first frame, destroying the same object more than once, or running a frame after a refused scene load. Game code makes such calls routinely, and a hook delivered twice or too early corrupts its state. Please cover these cases without weakening any existing check.

The lifecycle cases compare the recorded events with an exact sequence, which is a strong check, but it only guards the calls that the tests make. The activation case ends once the list holds a.Awake, a.OnEnable, a.OnDisable and a.OnEnable, and every SetActive call behind those entries flips the state. The parent case, the disabled component case, the destruction case and the scene load case likewise end right after the ordinary path. What a redundant request does is left open at each of these points.

This matters because a hook usually carries paired work: OnEnable subscribes or counts up, and OnDisable undoes it. If a repeated SetActive(true) delivered OnEnable a second time, a component would subscribe twice and unsubscribe once. The component header already promises the opposite, since it says OnEnable runs each time the component becomes active and enabled, Start runs once, and OnDisable runs when the component stops being active and enabled. The expectations I need therefore follow from documented behaviour, and the engine itself should need no change.

For the object flag I continue the existing activation case, because it already has an active, awoken component. I clear the list, call SetActive(true) again and expect an empty list, then call SetActive(false) twice and expect one a.OnDisable. Suppose the engine resent OnEnable on the redundant call. The present lines would still pass, because they never make that call, whereas the new check would find one a.OnEnable where it expects none.

A component can also be switched while its object is inactive. Disabling and enabling it there must record nothing, because it is not active at either moment. If it is disabled when the object is finally activated, Awake is due but OnEnable is not: Awake depends on the object being active, while OnEnable also needs the component to be enabled. The expected list is therefore a.Awake alone after activation, and a.Awake followed by a.OnEnable once SetEnabled(true) is called. This deserves its own test, since it needs a component that has not been awoken yet.

The parent case finishes with the parent on and the child off by its own flag. The complementary situation is a child whose flag is set to true while the parent is off. It must stay inactive in the hierarchy and get no OnEnable until the parent returns. After the parent goes off and the child's flag goes on, I expect just p.OnDisable, and activeInHierarchy on the child must be false.

When the parent comes back, I expect c.OnEnable exactly once and three events in total. I count here instead of comparing the full sequence. The point is that the earlier request takes effect once, and I do not want this test to fix the order in which parent and child are enabled, because the existing check with p.OnEnable involves a single recorder and says nothing about that order.

For the enabled flag I extend the disabled component case in the same way as the activation case: a redundant SetEnabled(true) records nothing, and two SetEnabled(false) calls record a single a.OnDisable. The component has already started by then, so the empty list also shows that enabling it again does not run Start on the spot.

The more interesting case is disabling and enabling a component before its first frame. The scene keeps a list of components waiting for Start, and the component probably enters that list once when it is added and again when it is re-enabled. If nothing guarded the Start call, the first frame would record a.Start twice. The present cases would not notice, because the disabled component case runs a frame between the two enables. With the new test the toggle itself gives a.OnDisable and a.OnEnable, and a following frame of 0.02 s must give a.Start, a.FixedUpdate, a.Update and a.LateUpdate, with one entry for each.

Destruction has a similar overlap. A child can be destroyed directly and then again through its parent in the same frame, and the parent itself can be requested twice. I make all three requests and check that nothing is recorded before the flush. After FlushDestroyed, p.OnDisable, p.OnDestroy, c.OnDisable and c.OnDestroy must each appear once, with four events in total. A second flush must leave the count at four, because no request may remain pending.

I considered expecting an exact sequence for that destruction test too. Whether the child goes first because it was requested first, or as part of its parent's subtree, is a separate question, and I would rather not settle it in a test about repetition. Counting with std::count plus the total size still catches a duplicate, a missing hook and a stray event. It needs the algorithm header, which I include explicitly. The same function serves the parent case.

The refused scene load is the one invalid input here. The present lines check that LoadScene("Missing") returns false and logs one warning, but the call could still leave a load queued that would act at the end of the next frame. I run one more frame and expect built to stay at 1, with both "keep" and "fresh" still found. "fresh" is the telling object: it is not marked persistent, so it would disappear if the scene were emptied for a load that cannot build anything.

I leave out two neighbouring questions: whether SetActive on an object already marked for destruction has any effect, and whether an object that was never active gets OnDestroy. The header comments do not settle either, so an expectation would be a guess about the engine. All existing expectations stay as they are, and the additions either follow them in the same case or stand as separate tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,28 @@
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+  // Asking for the state the object already has changes nothing, so no hook runs again.
+  g_events.clear();
+  o->SetActive(true);
+  EXPECT_EQ(g_events, std::vector<std::string>{});
+  o->SetActive(false);
+  o->SetActive(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOnAnInactiveObjectWaitsForActivation) {
+  SceneObject* o = CreateObject("a");
+  o->SetActive(false);
+  auto* r = AddRecorder(o, "a");
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_EQ(g_events, std::vector<std::string>{});
+  // Awake needs only an active object; OnEnable needs the component to be enabled as well.
+  r->SetEnabled(false);
+  o->SetActive(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake"}));
+  r->SetEnabled(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtree) {
@@ -144,6 +167,16 @@
   child->SetActive(false);
   parent->SetActive(true);
   EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnEnable"}));  // the child stays off
+  g_events.clear();
+  // Switching the child on under an inactive parent takes effect when the parent comes back.
+  parent->SetActive(false);
+  child->SetActive(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDisable"}));
+  EXPECT_FALSE(child->activeInHierarchy());
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "c.OnEnable"), 1);
+  EXPECT_EQ(g_events.size(), 3u);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCallsAndStartWaitsForEnable) {
@@ -159,6 +192,24 @@
   // not run it.
   engine.RunFrame(0.01f);  // no physics step this frame
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  // Repeating the current setting runs no hook.
+  g_events.clear();
+  r->SetEnabled(true);
+  EXPECT_EQ(g_events, std::vector<std::string>{});
+  r->SetEnabled(false);
+  r->SetEnabled(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledTwiceBeforeTheFirstFrameStartsOnce) {
+  auto* r = AddRecorder(CreateObject("a"), "a");
+  // The component is enabled once by AddComponent and once more here, with no frame in between.
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+  g_events.clear();
+  engine.RunFrame(0.02f);  // exactly one physics step
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesTurnNull) {
@@ -184,6 +235,26 @@
   EXPECT_FALSE(component);
   EXPECT_EQ(handle, nullptr);
   EXPECT_TRUE(engine.scene().roots().empty());
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsRunTheHooksOnce) {
+  SceneObject* parent = CreateObject("p");
+  SceneObject* child = CreateObject("c", &parent->transform());
+  AddRecorder(parent, "p");
+  AddRecorder(child, "c");
+  // The child is requested on its own and again as part of its parent's subtree.
+  Destroy(child);
+  Destroy(parent);
+  Destroy(parent);
+  EXPECT_EQ(g_events, std::vector<std::string>{});
+  engine.scene().FlushDestroyed();
+  // Counted rather than compared in order: this test is about repetition.
+  for (const char* event : {"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"})
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), event), 1) << event;
+  EXPECT_EQ(g_events.size(), 4u);
+  // No request is left over for a later flush.
+  engine.scene().FlushDestroyed();
+  EXPECT_EQ(g_events.size(), 4u);
 }
 
 TEST(SceneTeardown, AnObjectMadeByADestructionHookIsDestroyedWithTheRest) {
@@ -259,6 +330,11 @@
   // An unknown name fails at the call itself, with one warning.
   EXPECT_FALSE(engine.LoadScene("Missing"));
   EXPECT_EQ(log.Count(LogLevel::Warning, "Scene \"Missing\" is unknown"), 1);
+  // The refused load queues nothing, so the next frame leaves the scene as it is.
+  engine.RunFrame(0.01f);
+  EXPECT_EQ(built, 1);
+  EXPECT_NE(engine.scene().Find("keep"), nullptr);
+  EXPECT_NE(engine.scene().Find("fresh"), nullptr);
 }
 
 TEST_F(LifecycleTest, FindByTypeSeesActiveObjectsUnlessAskedForInactive) {
